Signing an instance out clears its shared login state by two different rules. Which login map is emptied follows the session rule in the back-end profile, but the CSRF token is dropped only when the kind is sapHanaCloud. Any other kind on the same SAP login rule would leave the ended session's token for later writes. The handling of OAuth clients, JWTs, login maps and tokens is also scattered through the environment class. Please bring it together in one place and let the token follow the session rule at logout. Logins must keep the token they have now, and everything else must behave as today.

The environment class does two kinds of work. Some overrides pass a question on, while `registeredOAuthClient`, `setCurrentCsrfToken`, `rebuildLoginHeaders` and `forgetSession` work directly on members of `SessionState`. Those four deal with the same thing, namely what a login puts there and what a logout takes away. Their rules are spread over separate methods and a private helper, so I have to read all of them to know what a logout leaves behind.

The mismatch is in `forgetSession`. When the instance holds the active session of its kind, the method erases that session and calls `clearLoginMap(*kind)`. That helper switches on `backend::profile(kind).session`, so every kind with the `sapCloudLogin` rule empties `sapCloudLoginMapData`. The next statement resets `currentCSRFToken` only if `*kind == EntityType::sapHanaCloud`. One condition asks the profile and the other names a kind, although both pieces of state belong to the same login.

The token is as shared as the map. `setCurrentCsrfToken` takes a token and no kind, and `currentCSRFToken` is a single optional. The header builder's contract says that writes carry that current token, again without naming a kind. So the token belongs to the session rule, and the profile table exists so that code asks it instead of naming kinds.

Take an active instance with id 7 and kind `sapHanaCloud`, with the token "abc" stored. Today a logout erases the JWT and the OAuth client under 7, erases the active session, empties the SAP login map and resets the token. All of that must stay as it is. The new code reaches the same state, because the profile of this kind probably carries the `sapCloudLogin` rule. That is the one thing to confirm in the profile table before relying on it.

Now take a second kind whose profile also says `sapCloudLogin`, with id 8 and the same token "abc". Today its logout erases the entries under 8, the session and the map, but the comparison with `sapHanaCloud` is false, so "abc" stays in `currentCSRFToken`. A later write could then carry a token that the server probably refuses, because its session is over. With the rule as the condition, the token is absent after this logout. I have not established whether the table holds such a kind today. The condition is right either way, and it keeps a future kind from needing a change here.

The smallest fix would be to replace that one comparison and leave the rest alone. I prefer to go further, because the comparison went its own way precisely by sitting outside the helper that knows the rules. I want a small class in the anonymous namespace, `LoginSessions`, that owns these operations. The environment then only forwards to it, and the map and the token are cleared side by side.

Another tempting step is to reset the token inside `clearLoginMap`, in the `sapCloudLogin` case. That would be wrong, because the login path calls the same helper before it rebuilds the map. The connector may already have fetched a token by the time `rebuildLoginHeaders` runs, and emptying it there would throw away a fresh value. So the map helper stays limited to maps, and the token reset belongs only to `loggedOut`. A login leaves the token exactly as it does now.

`LoginSessions` needs no state of its own. It holds a reference to `SessionState::instance()`, taken when the object is made, and each override makes a temporary for its one call. I do not let a caller pass a different state in, since `session::setLoginMapData` works on the process-wide state anyway. A parameter would promise a freedom that `loggedIn` could not honour.

The keys need care. `oAuthValues` is looked up by the optional id itself, so a client can be registered under the empty id. Logout therefore erases the OAuth entry in either case, but erases the JWT only when the instance has an id. Today these facts are explained in two distant comments. In the new class the lookup and the erasure stand close together, and both conditions stay as they are.

The identity check must survive too. Two instances can share a kind, and only one of them is the active session of that kind. If A is active and B signs out, `session->second.instance.get() == instance.identity()` is false today, so only B's own entries go. I move that comparison into `holdsActiveSession`, and `loggedOut` returns early when it is false or when the instance has no kind. A keeps its session, its login map and its token.

The order inside the logout also matters. The session has to leave `activeSessionsMap` together with the map, because a header request in between could rebuild the map from the ended session. I keep the erasure of the session first, then the map, then the token. The kind is copied into a local optional before the session is erased, so the later steps do not ask the instance again after its session entry is gone.

The connectors notice nothing in the interface. The REST service still asks for a registered OAuth client by id, the SAP connector still stores the trimmed token through `setCurrentCsrfToken`, and the session code still calls `rebuildLoginHeaders` after a login. The overrides keep their signatures. The only difference a caller can observe is the missing token after a logout of another kind on the SAP login rule.

The descriptions need attention as well. The text at the top of the source says that a logout removes the session and its map, and it does not mention the token. I want it to say where the session work is done and that the token goes at logout under the SAP login rule. The comment on the environment class should also say that it leaves logins and logouts to `LoginSessions`.

A test should pin the token down from both sides. Signing out the active instance of a kind with the `sapCloudLogin` rule must leave `currentCSRFToken` absent, and signing out an inactive instance of that kind must leave it in place. `rebuildLoginHeaders` for such a kind must also leave a stored token alone. Finally, an instance without an id should lose its OAuth client at logout, since that is the condition most easily lost when the code moves.

@@ -2,8 +2,9 @@
  * Answers the connectors' questions from the process-wide session, settings and cache objects, and
  * fills the slot that current() reads until a test installs another environment. Header and
  * address questions go to the builders in session and net; the other calls work on the shared
- * state. A login empties and refills its kind's login map; a logout removes one instance's entries
- * and, if that instance holds the active session, the session and its map too.
+ * state, those about logins through LoginSessions. A login empties and refills its kind's login
+ * map; a logout removes one instance's entries and, if that instance holds the active session, the
+ * session and its map too, and with the SAP Cloud login also the CSRF token.
  */
 #include "core/connectors/connector_environment.h"
 
@@ -20,7 +21,80 @@
 
 namespace {
 
-// The application's environment: session state from GlobalStates.
+// What a login leaves in the session state and a logout takes away again: the entries an instance
+// has under its id, the active session of its kind, and the login map and CSRF token shared by all
+// kinds of one session rule. Keeps nothing itself, so each call makes its own.
+class LoginSessions {
+public:
+    // The optional id itself is the key, so an instance without an id can have an entry too. The
+    // returned shared pointer keeps the client alive for its holder even after a logout.
+    [[nodiscard]] std::shared_ptr<OAuthClient> oAuthClient(std::optional<qint64> instanceId) const
+    {
+        const auto found = m_state.oAuthValues.find(instanceId);
+        return found == m_state.oAuthValues.end() ? nullptr : found->second;
+    }
+
+    void setCsrfToken(const QString &token) { m_state.currentCSRFToken = token; }
+
+    // The CSRF token stays: the login may have fetched it already.
+    void loggedIn(EntityType kind)
+    {
+        // Emptied first: without a session of the kind nothing of the former user's map remains,
+        // and the builders fill an emptied map from the next session that asks for it.
+        clearLoginMap(kind);
+        session::setLoginMapData(kind);
+    }
+
+    void loggedOut(const ConnectorInstance &instance)
+    {
+        // The JWT is erased only for an instance with an id, the OAuth client in either case,
+        // because a client can be registered under the empty id.
+        if (const auto id = instance.id())
+            m_state.jwsToken.erase(id);
+        m_state.oAuthValues.erase(instance.id());
+
+        const std::optional<EntityType> kind = instance.type();
+        if (!kind || !holdsActiveSession(instance, *kind))
+            return;
+        // The session goes here, not later: a request in between would rebuild the login map from
+        // it and send the ended session's credentials again.
+        m_state.activeSessionsMap.erase(kind);
+        clearLoginMap(*kind);
+        if (backend::profile(*kind).session == backend::SessionRule::sapCloudLogin)
+            m_state.currentCSRFToken.reset();
+    }
+
+private:
+    // Compared by identity, not just by kind: with two instances of one kind, signing out the one
+    // that is not active leaves the other's session, login map and CSRF token in place.
+    [[nodiscard]] bool holdsActiveSession(const ConnectorInstance &instance, EntityType kind) const
+    {
+        const auto active = m_state.activeSessionsMap.find(kind);
+        return active != m_state.activeSessionsMap.end() && active->second.instance.get() == instance.identity();
+    }
+
+    // Two session rules keep a login map, one each, so kinds that share a rule share its map and
+    // lose it together. The other two have none to empty here.
+    void clearLoginMap(EntityType kind)
+    {
+        switch (backend::profile(kind).session) {
+        case backend::SessionRule::oracleCloudLogin:
+            m_state.oracleCloudLoginMapData.clear();
+            return;
+        case backend::SessionRule::sapCloudLogin:
+            m_state.sapCloudLoginMapData.clear();
+            return;
+        case backend::SessionRule::instanceAuthorisation:
+        case backend::SessionRule::ownInstanceOnly:
+            return;
+        }
+    }
+
+    SessionState &m_state = SessionState::instance();
+};
+
+// The application's environment: session state from GlobalStates. Logins and logouts are left to
+// LoginSessions.
 class GlobalStatesConnectorEnvironment : public ConnectorEnvironment {
 public:
     HeaderMap oracleCloudLoginHeaders(std::optional<HrefLinkType> linkType) override
@@ -61,15 +135,10 @@
 
     std::shared_ptr<OAuthClient> registeredOAuthClient(std::optional<qint64> instanceId) override
     {
-        // The optional id itself is the key, so an instance without an id can have an entry too.
-        // The returned shared pointer keeps the client alive for its holder even after
-        // forgetSession erases the entry.
-        const auto &clients = SessionState::instance().oAuthValues;
-        const auto found = clients.find(instanceId);
-        return found == clients.end() ? nullptr : found->second;
+        return LoginSessions().oAuthClient(instanceId);
     }
 
-    void setCurrentCsrfToken(const QString &token) override { SessionState::instance().currentCSRFToken = token; }
+    void setCurrentCsrfToken(const QString &token) override { LoginSessions().setCsrfToken(token); }
 
     std::optional<QString> d365bcCompanyName() override { return SettingsState::instance().d365bcCompanyName; }
 
@@ -94,10 +163,7 @@
 
     void rebuildLoginHeaders(EntityType kind) override
     {
-        // Emptied first: without a session of the kind nothing of the former user's map remains,
-        // and the builders fill an emptied map from the next session that asks for it.
-        clearLoginMap(kind);
-        session::setLoginMapData(kind);
+        LoginSessions().loggedIn(kind);
     }
 
     bool signedOut(const ConnectorInstance &instance) override
@@ -107,48 +173,8 @@
 
     void forgetSession(const ConnectorInstance &instance) override
     {
-        SessionState &state = SessionState::instance();
-        // The JWT is erased only for an instance with an id, the OAuth client in either case,
-        // because a client can be registered under the empty id.
-        if (const auto id = instance.id())
-            state.jwsToken.erase(id);
-        state.oAuthValues.erase(instance.id());
-        if (const auto kind = instance.type()) {
-            const auto session = state.activeSessionsMap.find(kind);
-            // Compared by identity, not just by kind: with two instances of one kind, signing out
-            // the one that is not active leaves the other's session, login map and CSRF token in
-            // place.
-            if (session != state.activeSessionsMap.end() && session->second.instance.get() == instance.identity()) {
-                // The session goes here, not later: a request in between would rebuild the login
-                // map from it and send the ended session's credentials again.
-                state.activeSessionsMap.erase(session);
-                clearLoginMap(*kind);
-                if (*kind == EntityType::sapHanaCloud)
-                    state.currentCSRFToken.reset();
-            }
-        }
+        LoginSessions().loggedOut(instance);
     }
-
-private:
-    // Two session rules keep a login map, one each, so kinds that share a rule share its map and
-    // lose it together. The other two have none to empty here.
-    static void clearLoginMap(EntityType kind)
-    {
-        SessionState &state = SessionState::instance();
-        switch (backend::profile(kind).session) {
-        case backend::SessionRule::oracleCloudLogin:
-            state.oracleCloudLoginMapData.clear();
-            return;
-        case backend::SessionRule::sapCloudLogin:
-            state.sapCloudLoginMapData.clear();
-            return;
-        case backend::SessionRule::instanceAuthorisation:
-        case backend::SessionRule::ownInstanceOnly:
-            return;
-        }
-    }
-
-private:
 };
 
 // The session's own view until a test installs a fake.
